Device input from `sdl2_set` does not behave like key input from `sdl2_key`. A key event is queued at once, but an axis, hat or button value waits inside the virtual device until SDL2 next updates its joysticks. A press and release made before that update disappear, and a key sent after a device input can overtake it. A device input that SDL2 accepts should reach SDL2's event queue before `sdl2_set` returns, so that short presses survive and inputs arrive in the order they are made. A refused input should trigger no joystick update.

`sdl2_key` and `sdl2_set` both stand for one input, but they deliver it at different moments. `sdl2_key` builds an `SDL_Event` and hands it to `PushEvent`, so the event is queued when the function returns. `sdl2_set` only calls one of the `JoystickSetVirtual...` functions. Those store a value in the virtual device, and SDL2 compares that value with the joystick's last known state when it next updates its joysticks, normally while pumping events. Until then no event exists.

The first consequence is lost input. Suppose button 1 is up, and `sdl2_set(Input::joystick_button, 1, 1)` is followed by `sdl2_set(Input::joystick_button, 1, 0)` with no pump between them. Under the present code the second call overwrites the stored 1 with 0, the next update compares 0 with the last known 0, and no event comes out. If `sdl2_set` updates the joysticks itself, the first call yields `SDL_JOYBUTTONDOWN` and the second yields `SDL_JOYBUTTONUP`.

The second consequence is wrong order. Take `sdl2_set(Input::joystick_axis, 0, 20000)` from rest, followed by `sdl2_key(SDLK_RETURN, true, 0, false)`. At present the key-down event is queued at once, while the axis motion appears only at the next update, so the key arrives first. With the update done inside `sdl2_set`, the axis motion is queued before `sdl2_key` is even called, and the order matches the order of the calls.

SDL2 already has the right function for this, `SDL_JoystickUpdate`, so I look it up with the same `SDL2_FUNCTION` macro as the others. I prefer it to building joystick events by hand and passing them to `PushEvent`, the way `sdl2_key` does for keys. A hand-made event would leave SDL2's own joystick state unchanged, so anything that polls an axis or button would disagree with the queue. It would also need separate events for the axes, hats and buttons of one device. The update lets SDL2 derive the events from the state. I also prefer it to pumping all events from `sdl2_set`, because a pump would pull in unrelated window and keyboard input as a side effect.

The update should follow only a value that SDL2 has taken. The `JoystickSetVirtual...` functions return a negative number when they refuse, for example for a button number the device does not have, and the present code discards that result. I keep it in a local that starts at -1 and return before the update when it is negative. `Input::key` sets nothing, so it leaves the local at -1 and also returns without an update. `sdl2_set` still returns `void`, because its declaration is shared with the probe, so a refusal remains silent as it is now.

The values themselves do not change. The `Sint16` and `Uint8` conversions stay, and the controller cases still share the joystick calls. `SDL_JoystickUpdate` does read every open joystick, not just the virtual one, but a pump normally does the same a little later. Setting a control to the value it already has still gives no event, because SDL2 finds nothing to report. Any focus rule SDL2 applies to joystick events is now applied at the moment of the call, not at the following pump.

For the existing caller the difference should be only in timing. `tests/input_probe.cpp` calls `sdl2_set` with a step's control, number and value, and it probably polls for events after each step. In that case the same events come out, queued slightly earlier, and the later pump has no further change to report for that control. I still have to check that the probe opens its device before the first step, since an event made before that might not be passed on.

A test should pin down the two sequences above. One is a button pressed and released with no poll between the calls, expecting a down event and then an up event. The other is an axis moved and then a key pressed before a single poll, expecting the motion first. The comments should state the ordering as well, since `sdl2_key` now relies on earlier device input being queued already.

@@ -1,5 +1,7 @@
 // SDL2's side of tests/input_probe.cpp. Its functions are looked up in the
-// library SDL 1.2 itself runs on, so that both see one SDL2.
+// library SDL 1.2 itself runs on, so that both see one SDL2. An input that SDL2
+// accepts has reached its event queue when the call that makes it returns, so
+// inputs arrive in the order they are made.
 #include "input_sdl2.h"
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
   SDL2_FUNCTION(JoystickSetVirtualAxis);
   SDL2_FUNCTION(JoystickSetVirtualHat);
   SDL2_FUNCTION(JoystickSetVirtualButton);
+  SDL2_FUNCTION(JoystickUpdate);
   SDL2_FUNCTION(PushEvent);
   SDL2_FUNCTION(GetScancodeFromKey);
 #undef SDL2_FUNCTION
@@ -63,28 +66,37 @@
   // modifiers travel in it alone and SDL2's keyboard state is unchanged.
   event.key.keysym.scancode = sdl2().GetScancodeFromKey(key);
   event.key.keysym.mod = Uint16(modifiers);
+  // This lands behind any earlier device input, which sdl2_set has queued already.
   sdl2().PushEvent(&event);
 }
 
 void sdl2_set(Input control, int number, int value)
 {
   Sdl2& s = sdl2();
+  // Stays negative when nothing was set: SDL2 refused the value, or the control is a key.
+  int result = -1;
   switch (control) {
   // The controller is a virtual joystick too, so its axis numbers serve as joystick axis numbers.
   case Input::joystick_axis:
   case Input::controller_axis:
-    s.JoystickSetVirtualAxis(device, number, Sint16(value));
+    result = s.JoystickSetVirtualAxis(device, number, Sint16(value));
     break;
   case Input::joystick_hat:
-    s.JoystickSetVirtualHat(device, number, Uint8(value));
+    result = s.JoystickSetVirtualHat(device, number, Uint8(value));
     break;
   case Input::joystick_button:
   case Input::controller_button:
-    s.JoystickSetVirtualButton(device, number, Uint8(value));
+    result = s.JoystickSetVirtualButton(device, number, Uint8(value));
     break;
   case Input::key:
     break;
   }
+  if (result < 0)
+    return;
+  // The calls above only store the value in the device. SDL2 makes the event when it updates its
+  // joysticks, and left to the next pump, a press and its release would cancel out and a later key
+  // would overtake both.
+  s.JoystickUpdate();
 }
 
 Sdl2Numbers sdl2_numbers()
